The tests of the tool's long operations try the full set of competing jobs only against a running import. A read-back gets no such check while it runs, and a table write does not get the full set, so a job or the learning could slip in beside either of them unnoticed. I want that rule checked for the table write and the read-back as thoroughly as for the import. Some outcomes also need cases: the question before an import overwrites a code, a wrong echo during a firmware update, a board error during a read-back, and a stopped job making room for the next.

The rule these tests exist for is symmetrical: whichever job runs, the others must wait. `OneJobAtATime` checks it from one side. It starts an import and then tries a table write, a read-back, a port search, a firmware update and a second import. All five attempts meet the same running job, so the expected text is always the import's and the expected active job is always `ToolJob::Import`.

That leaves a real hole. Suppose the port search stopped looking at whether a read-back is running, but still refused during an import. `OneJobAtATime` would stay green, because its running job is never a read-back. Two jobs would then share the port, and replies meant for one could be taken by the other. The table write has the same weakness: the neighbouring test tries a firmware update against it, but not a read-back or a port search.

The obvious step is to copy the case table into two more tests, but three copies of five lambdas would drift apart. I prefer to move the table into the fixture as `ExpectOthersRefused`, which takes the running job. Each case carries its own `ToolJob`, so the helper can skip the job that is already running. The question here is about the others, and a second start of the same job may well have its own rule.

One consequence needs attention. The present table tries an import against a running import, and skipping the running job would lose that check. I therefore keep the second import as an explicit attempt in `OneJobAtATime`, with its literal Japanese text. No expectation gets weaker for the import.

The learning belongs in the same table. It is not a job, but it must stay off while one runs. Its case clicks `pnlAnalyzeClick` and reports `Controls().LearnOn`. It carries `ToolJob::None`, so it is never skipped as long as a job is running. The helper first asserts that `ActiveJob()` is the job it was given, which also protects against a caller that forgot to start one.

For the expected text the helper uses `JobBusyText(running)`, which the tool's header declares as the explanation of why another job or the learning cannot start now. Comparing only with that function would let a wrong wording pass, so the import and table write tests also pin their literals. For the read-back I have no wording at hand that another check confirms, so I rely on the function there and invent no literal.

A refusal should also have no side effects. The helper clears `port.writes` before each attempt and expects it to be empty afterwards, and it expects the port to stay open. The present test checks the open port once, after all the attempts; checking after each one shows which attempt closed it. `SCOPED_TRACE` puts the case's name on every failure, as the streamed `other.name` does today. I also set `view.answer` to `MsgAnswer::Yes`, so that a start that wrongly gets as far as its question would go ahead and be caught.

Take the read-back as an example. At present no case has it as the running job, so a port search that starts beside it changes no result here. Under the new lines the read-back stands at slot 1, the helper tries the learning and the four other jobs, and each must produce one box with the read-back's busy text. The slot must still be 1 afterwards. One answer and one elapsed wait then take it to slot 2, which shows that the refusals did not disturb the run.

The table write and read-back tests switch the learning on before the job starts and expect it to be off once the job runs. The header says that opening the table write turns learning off and that learning is off while any job runs, so I take this to be settled behaviour. I do not pin the line sent to the board at that moment, because the order of that traffic is not the point here.

The import needs one case of its own. It starts from the cursor row, and the header promises a question when rows with codes would be overwritten. With a carrier in row 2 and the cursor on row 1, three codes cover rows 1 to 3, of which one is taken. The question should therefore be `ImportOverwriteQuestion(1, 3, 1)`. Answering No must start nothing and leave both rows as they were. Answering Yes must keep row 2's carrier until the import ends, and only then do the comments read one and two.

For the firmware update, the silent board and the user's stop are covered, but a board that answers wrongly is not. `TestBoard` can invert one echoed byte, so I ask for byte 7 of block 1, counted from 0. The first block then arrives whole with its 128 bytes, the second one has begun, and the update must end with `FlashEnd::WrongByte` and without the end mark. I choose the echo over a wrong verdict byte because the update's contract says that each byte is checked by its echo. I clear the writes after `BeginFirmwareUpdate`, since `RunFirmwareUpdate` plays whatever the port recorded to the board.

One of the read-back's remaining ends is the board's own error. The first slot gets a normal reply, the second gets a line containing `Error`, and the run must be over after the next wait with two replies kept. I leave the status panel's wording for this end alone, because the existing checks pin only the interrupted and the completed texts. Waiting `ReadBack::kSlotWaitMs` ties the new cases to the real slot time instead of repeating 500.

The last case follows jobs through their ends. An import is stopped, a read-back starts in its place, that is stopped, and a table write starts. This catches a stop that halts the work but leaves the tool thinking it is busy. I do not stop the table write as well, because its end probably involves a closing message and a separate finishing step, which would need a case of its own.

A few existing tests gain one check each. The cancelled import, the interrupted read-back and the completed one now expect `ToolJob::None`. After the silent board's time-out the firmware job must still be active, because `EndFirmwareUpdate` has not been called yet. The update refused during a table write must never report an end to its screen. I need `<functional>` at the top, since the helper uses `std::function` directly. The one thing I would still check by running the suite is that all the refusals come before any port check in the tool; with the port open in these tests, the outcome should be the same either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "core/programming/flash_test_board.h"
 #include "core/programming/rom_test_files.h"
@@ -97,6 +98,53 @@
         }
         ASSERT_FALSE(tool.ImportRunning());
     }
+    void StartReadBack()
+    {
+        view.answer = MsgAnswer::Yes;
+        tool.StartReadBack();
+        ASSERT_TRUE(tool.ReadBackRunning());
+    }
+    // The time a slot's replies have goes by.
+    void PassReadBackSlot()
+    {
+        clock.Advance(ReadBack::kSlotWaitMs);
+        tool.OnTimer(ToolTimer::ReadBack);
+    }
+    // The learning and every job but `running`, which is under way, refuse
+    // to start: each names the running job in one box, sends nothing and
+    // leaves the port and the running job alone.
+    void ExpectOthersRefused(ToolJob running)
+    {
+        struct Case {
+            const char* name;
+            ToolJob job;
+            std::function<bool(Tool&)> start;
+        };
+        const Case cases[] = {
+            {"learning", ToolJob::None, [](Tool& t) { t.pnlAnalyzeClick(); return t.Controls().LearnOn; }},
+            {"table write", ToolJob::TableWrite, [](Tool& t) { return t.OpenTableWrite(); }},
+            {"read-back", ToolJob::ReadBack, [](Tool& t) { t.StartReadBack(); return t.ReadBackRunning(); }},
+            {"port search", ToolJob::PortSearch,
+             [](Tool& t) { t.StartPortSearch({"other"}); return t.PortSearching(); }},
+            {"firmware update", ToolJob::FirmwareUpdate, [](Tool& t) { return t.BeginFirmwareUpdate(); }},
+            {"import", ToolJob::Import, [](Tool& t) { return t.StartImport("more.txt", ThreeCodes(), {}); }},
+        };
+        ASSERT_EQ(tool.ActiveJob(), running);
+        view.answer = MsgAnswer::Yes;  // no question may save a wrong start
+        for (const Case& other : cases) {
+            if (other.job == running)
+                continue;
+            SCOPED_TRACE(other.name);
+            view.messages.clear();
+            port.writes.clear();
+            EXPECT_FALSE(other.start(tool));
+            ASSERT_EQ(view.messages.size(), 1u);
+            EXPECT_EQ(view.messages[0].text, JobBusyText(running));
+            EXPECT_TRUE(port.writes.empty());
+            EXPECT_TRUE(port.open);
+            EXPECT_EQ(tool.ActiveJob(), running);
+        }
+    }
     void StartTableWrite()
     {
         tool.EnterCell(ColCarry, 1, "38.0kHz");
@@ -123,6 +171,27 @@
     EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
 }
 
+TEST_F(ToolJobs, AnImportAsksBeforeItOverwritesACode)
+{
+    tool.EnterCell(ColCarry, 2, "38.0kHz");
+    tool.MoveToRow(1);
+    view.messages.clear();
+    view.answer = MsgAnswer::No;
+    EXPECT_FALSE(tool.StartImport("codes.txt", ThreeCodes(), {}));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, ImportOverwriteQuestion(1, 3, 1));
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
+    EXPECT_TRUE(tool.Table().IsEmptyRow(1));
+    EXPECT_EQ(tool.Table().Cell(ColCarry, 2), "38.0kHz");
+
+    view.answer = MsgAnswer::Yes;
+    ASSERT_TRUE(tool.StartImport("codes.txt", ThreeCodes(), {}));
+    EXPECT_EQ(tool.Table().Cell(ColCarry, 2), "38.0kHz");  // kept until the import ends
+    RunImportToItsEnd();
+    EXPECT_EQ(tool.Table().Cell(ColComments, 1), "one");
+    EXPECT_EQ(tool.Table().Cell(ColComments, 2), "two");
+}
+
 TEST_F(ToolJobs, ACancelledImportLeavesTheTableAsItWas)
 {
     ASSERT_TRUE(tool.StartImport("codes.txt", ThreeCodes(), {}));
@@ -132,6 +201,7 @@
     EXPECT_TRUE(tool.Table().IsEmptyRow(1));
     EXPECT_FALSE(tool.Document().Modified());
     EXPECT_EQ(view.messages.back().text, "インポートを中止しました。表は変わっていません。");
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
     // A step already on its way does nothing.
     tool.OnTimer(ToolTimer::Import);
     EXPECT_TRUE(tool.Table().IsEmptyRow(1));
@@ -185,27 +255,41 @@
 // Each job refuses to start while another runs, and says which one.
 TEST_F(ToolJobs, OneJobAtATime)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(Tool&)> start;
-    };
-    const Case others[] = {
-        {"table write", [](Tool& t) { return t.OpenTableWrite(); }},
-        {"read-back", [](Tool& t) { t.StartReadBack(); return t.ReadBackRunning(); }},
-        {"port search", [](Tool& t) { t.StartPortSearch({"other"}); return t.PortSearching(); }},
-        {"firmware update", [](Tool& t) { return t.BeginFirmwareUpdate(); }},
-        {"import", [](Tool& t) { return t.StartImport("more.txt", ThreeCodes(), {}); }},
-    };
-    view.answer = MsgAnswer::Yes;
-    ASSERT_TRUE(tool.StartImport("codes.txt", ThreeCodes(), {}));
-    for (const Case& other : others) {
-        view.messages.clear();
-        EXPECT_FALSE(other.start(tool)) << other.name;
-        ASSERT_EQ(view.messages.size(), 1u) << other.name;
-        EXPECT_EQ(view.messages[0].text, "インポートの実行中です。") << other.name;
-        EXPECT_EQ(tool.ActiveJob(), ToolJob::Import) << other.name;
-    }
-    EXPECT_TRUE(port.open);  // the refused update left the port alone
+    EXPECT_EQ(JobBusyText(ToolJob::Import), "インポートの実行中です。");
+    ASSERT_TRUE(tool.StartImport("codes.txt", ThreeCodes(), {}));
+    ExpectOthersRefused(ToolJob::Import);
+    // Nor does a second import start beside the first.
+    view.messages.clear();
+    EXPECT_FALSE(tool.StartImport("more.txt", ThreeCodes(), {}));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "インポートの実行中です。");
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::Import);
+}
+
+TEST_F(ToolJobs, NothingStartsBesideATableWrite)
+{
+    EXPECT_EQ(JobBusyText(ToolJob::TableWrite), "テーブル登録の実行中です。");
+    tool.pnlAnalyzeClick();
+    ASSERT_TRUE(tool.Controls().LearnOn);
+    StartTableWrite();
+    EXPECT_FALSE(tool.Controls().LearnOn);
+    const int slot = tool.TableWriteSlot();
+    ExpectOthersRefused(ToolJob::TableWrite);
+    EXPECT_EQ(tool.TableWriteSlot(), slot);
+}
+
+TEST_F(ToolJobs, NothingStartsBesideAReadBack)
+{
+    tool.pnlAnalyzeClick();
+    ASSERT_TRUE(tool.Controls().LearnOn);
+    StartReadBack();
+    EXPECT_FALSE(tool.Controls().LearnOn);
+    ExpectOthersRefused(ToolJob::ReadBack);
+    EXPECT_EQ(tool.ReadBackSlot(), 1);
+    // The refusals did not disturb it: it goes on to the next slot.
+    Receive("Twl:001 Empty\r\n");
+    PassReadBackSlot();
+    EXPECT_EQ(tool.ReadBackSlot(), 2);
 }
 
 TEST_F(ToolJobs, AFirmwareUpdateDuringATableWriteIsRefused)
@@ -219,6 +303,7 @@
     FlashRecorder screen;
     EXPECT_FALSE(tool.StartFirmwareUpdate(SmallFirmware(), screen));
     EXPECT_TRUE(port.writes.empty());  // not a byte of the boot loader's wake-up
+    EXPECT_TRUE(screen.ends.empty());  // what never started does not end
     EXPECT_TRUE(tool.Link().RecvThreadRunning);
     EXPECT_TRUE(tool.TableWriteRunning());
     EXPECT_EQ(tool.ActiveJob(), ToolJob::TableWrite);
@@ -271,6 +356,7 @@
     silent.silent = true;
     RunFirmwareUpdate(silent);
     EXPECT_EQ(silentScreen.ends, std::vector<FlashEnd>{FlashEnd::TimedOut});
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::FirmwareUpdate);  // until EndFirmwareUpdate
 
     FlashRecorder stoppedScreen;
     ASSERT_TRUE(tool.StartFirmwareUpdate(SmallFirmware(), stoppedScreen));
@@ -282,6 +368,25 @@
     EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
 }
 
+TEST_F(ToolJobs, AFirmwareUpdateEndsAtAWrongEcho)
+{
+    ASSERT_TRUE(tool.BeginFirmwareUpdate());
+    port.writes.clear();
+    FlashRecorder screen;
+    ASSERT_TRUE(tool.StartFirmwareUpdate(SmallFirmware(), screen));
+    TestBoard board;
+    board.wrongEchoBlock = 1;
+    board.wrongEchoByte = 7;
+    RunFirmwareUpdate(board);
+    EXPECT_EQ(screen.ends, std::vector<FlashEnd>{FlashEnd::WrongByte});
+    ASSERT_EQ(board.blocks.size(), 2u);
+    EXPECT_EQ(board.blocks[0].data.size(), 128u);
+    EXPECT_FALSE(board.ended);
+    EXPECT_EQ(view.timers.count(ToolTimer::FirmwareUpdate), 0u);
+    tool.EndFirmwareUpdate(false);
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
+}
+
 TEST_F(ToolJobs, AReadBackCountsOnlyTheSlotsTheBoardAnswered)
 {
     view.answer = MsgAnswer::Yes;
@@ -297,6 +402,32 @@
     tool.PortReadable();
     EXPECT_FALSE(tool.ReadBackRunning());
     EXPECT_EQ(view.panels[3], "読込み中断 1/250 (2 行)");
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
+}
+
+TEST_F(ToolJobs, AReadBackEndsAtTheBoardsError)
+{
+    StartReadBack();
+    Receive("Twl:001 38.0kHz\r\n");
+    PassReadBackSlot();
+    ASSERT_EQ(tool.ReadBackSlot(), 2);
+    Receive("Twl:002 Error\r\n");
+    PassReadBackSlot();
+    EXPECT_FALSE(tool.ReadBackRunning());
+    EXPECT_EQ(tool.ReadBackReplies().size(), 2u);
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
+}
+
+TEST_F(ToolJobs, AStoppedJobMakesRoomForTheNext)
+{
+    ASSERT_TRUE(tool.StartImport("codes.txt", ThreeCodes(), {}));
+    tool.StopImport();
+    StartReadBack();
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::ReadBack);
+    tool.StopReadBack();
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
+    StartTableWrite();
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::TableWrite);
 }
 
 TEST_F(ToolJobs, AReadBackThatRanThroughIsComplete)
@@ -310,6 +441,7 @@
     }
     EXPECT_FALSE(tool.ReadBackRunning());
     EXPECT_EQ(view.panels[3], "読込み完了 250/250 (250 行)");
+    EXPECT_EQ(tool.ActiveJob(), ToolJob::None);
 }
 
 }  // namespace
